`StudentQuantile` accepts any probability strictly between 0 and 1, but it goes wrong for very small ones. With 1 degree of freedom the result stops growing and can even have the wrong sign. With 3 or more and few degrees of freedom, the iteration can run out of steps far from the answer. Support far-tail probabilities there with accurate quantiles, and leave ordinary confidence levels as they are.

`StudentQuantile` folds the probability onto the upper tail as `q` and then picks a route by degrees of freedom. For 1 degree of freedom it takes the tangent of pi times `0.5L - q`. Once `q` is far below the spacing of extended values near one half, that subtraction returns exactly 0.5, and the result depends on how pi was rounded. For 3 or more, the Newton loop starts from `CornishFisherStart` and may multiply `t` by at most 4 in each of its 60 steps. The true quantile grows like `q` to the power -1/v, so for small v it can lie beyond that reach.

Two inputs show this. For p = 1e-25 and 1 degree of freedom, the tangent is taken just past pi/2, so the function returns about +4e19, while the answer is about -3.18e24. For p = 1e-300 and 3 degrees of freedom, the start is roughly 1.4e9, and 60 factors of 4 bring it to about 2e45, while the answer is about -1.033e100. With the new branches these calls give about -3.18e24 and -1.033e100.

For 1 degree of freedom, the reciprocal of the tangent of pi times `q` is the same function without the subtraction. I use it below 1e-3. Above that, the digits lost by the old form amount to a relative error of about 5e-17 at most, so I keep the old expression and its results. For 3 or more, I solve the leading term of the tail, K t^-v = q, in logarithms. The neglected correction to the quantile is relatively smaller than v / (2 t^2). Once t exceeds 1e10 times v, that is under 1e-20, below what an extended value resolves, so the result needs no refinement.

Raising the step limit or loosening the factor of 4 would be the obvious alternative, but it weakens a safeguard for every input. Using the power law merely as a better start is also tempting. However, at probabilities like 1e-4000 the density underflows to zero, and the Newton step would divide by it. Accepting the power law directly avoids that. When it does not exceed the limit, control falls through to the same start and loop as before, so those results do not move. The remaining distance there is also well within what 60 steps can cover.

The formula for 2 degrees of freedom has no such cancellation at small `q`, so it stays. With 1 degree of freedom, a subnormal p can have a quantile beyond the extended range, and the reciprocal then overflows, which is the honest outcome. Fit inference calls this with a confidence level's upper tail, which is probably never this extreme. Tests should pin both examples with sign and relative error, add a case on each side of the two switches, and keep the existing table. The header's description of the Newton route could later mention the power law.

@@ -118,6 +118,22 @@
   return std::exp(logDensity);
 }
 
+// Where the t quantile for v >= 3 exceeds POWER_TAIL * v, the power law of
+// PowerTailQuantile gives it to extended precision, without Newton steps.
+constexpr Extended POWER_TAIL = 1e10L;
+
+// The t at which the leading term K t^-v of the upper tail P(T > t) is q, with
+//   K = Gamma((v + 1) / 2) / (Gamma(v / 2) sqrt(pi)) v^(v / 2 - 1).
+// The terms left out lower the quantile by less than v / (2 t^2) relative,
+// which is below 1e-20 for t > POWER_TAIL * v.  Formed in logarithms, so that
+// neither K / q nor t^v can overflow.
+Extended PowerTailQuantile(Extended q, Extended v) {
+  const Extended logFactor = LogGamma((v + 1.0L) / 2.0L) - LogGamma(v / 2.0L) -
+                             0.5L * std::log(std::numbers::pi_v<Extended>) +
+                             (v / 2.0L - 1.0L) * std::log(v);
+  return std::exp((logFactor - std::log(q)) / v);
+}
+
 // The start of the Newton steps for v >= 3: the Cornish-Fisher expansion of
 // the t quantile in powers of 1 / v from the normal quantile z.
 Extended CornishFisherStart(Extended z, Extended v) {
@@ -174,9 +190,18 @@
   const Extended v = static_cast<Extended>(degreesOfFreedom);
   Extended t;
   if (degreesOfFreedom == 1) {
-    t = std::tan(std::numbers::pi_v<Extended> * (0.5L - q));
+    // 0.5 - q rounds away the digits of a small q: there the same value is
+    // formed as the cotangent of pi q.
+    if (q < 1e-3L) {
+      t = 1.0L / std::tan(std::numbers::pi_v<Extended> * q);
+    } else {
+      t = std::tan(std::numbers::pi_v<Extended> * (0.5L - q));
+    }
   } else if (degreesOfFreedom == 2) {
     t = (1.0L - 2.0L * q) / std::sqrt(2.0L * q * (1.0L - q));
+  } else if (const Extended power = PowerTailQuantile(q, v); power > POWER_TAIL * v) {
+    // Too far out for the Newton steps below, which grow t at most fourfold.
+    t = power;
   } else {
     t = CornishFisherStart(-NormalQuantile(q), v);
     if (!(t > 0.0L)) t = 1.0L;
